When a render test finds that a drawn figure is not in one piece, the failure says at most how many pixels the second-largest piece has. The test of clubs and hands reports just the number of pieces. Neither says where the stray piece lies, so a person has to search the saved picture for what may be a speck. The failure should give the size and position of the pieces, and stay readable when there are many. The piece finding that these tests rely on also has no tests of its own; please cover it with small hand-made pictures.

Four render tests ask the same question of a drawn picture: do all lit pixels hang together? They call LitGroups, which flood-fills the picture, returns the sizes of the groups with the largest first, and writes one box through four int pointers. That box encloses all lit pixels, whichever group they belong to.

The weakness shows when a test fails. Three of the tests print "a second piece of N pixels", with N taken from groups[1]. ClubsAndHandsForBothSides prints no message of its own, so its failure shows only that groups.size() is not 1. None of them says where the second piece is, or mentions a third one.

The cause is the return type. The flood fill visits each pixel of a group and has its coordinates in cx and cy, but it folds them into the shared box and keeps only a count per group. By the time a test sees the result, the position of a single piece can no longer be recovered.

Take a picture four pixels wide and three high, with a 2 x 2 block in the upper left corner and one pixel in the lower right corner. The present LitGroups returns the sizes 4 and 1 and the box x 0 to 3, y 0 to 2. The message is "a second piece of 1 pixels". The box covers the whole picture, so it does not help to find that pixel.

I therefore let LitGroups return one LIT_GROUP per piece, with its pixel count and its own box. For the same picture the result is a group of 4 pixels at x 0..1, y 1..2 and a group of 1 pixel at x 3..3, y 0..0. The four output pointers go away, and with them the inverted box that callers had to avoid when nothing was lit.

The wording of the failure belongs in one place, because four copies have already drifted apart. IsOnePiece returns a testing::AssertionResult, the GoogleTest way to give a boolean check an explanation. It succeeds for exactly one group, says "nothing is drawn" for none, and otherwise lists the pieces. The header line of the list says that y counts from the bottom row, since someone who opens the PNG in a viewer will probably count from the top.

A badly broken figure could fall into hundreds of specks, and a list of all of them would bury the useful lines. I list the eight largest and close with the number left over. A row of ten separate pixels then gives eight entries and "and 2 more", while a row of eight gives eight entries and no closing line. The present message would mention one piece of 1 pixel in both cases.

I considered keeping the size vector and adding a second function that finds the box of a given group. That would mean either a second flood fill or handing out the label array, and the callers would have to match the two results. Storing the box beside the count while the fill runs is simpler. The label values were only ever tested for being non-zero, so a vector of bool called seen is enough.

The size checks need some care, because they use the shared box today. With one group, the box of groups[0] is the same as the box around all lit pixels, so the checks in GolfersAtAddressAreOneSilhouetteOfTheirSize and PlayerIsOneSilhouetteStandingOnTheGround compare the same numbers as before. With several groups they now measure the largest piece. The one-piece check has already failed the test by then, so nothing that fails today can pass, and the measured size is that of the main piece without the stray's influence.

The ASSERT_FALSE on an empty result stays wherever code after it depends on something being drawn: the two tests that read groups[0], and the club test that goes on to write close-ups. PiecesStayOnTheirJointsThroughTheSwing does nothing further with the groups, so there IsOnePiece alone is sufficient, and it fails for an empty picture too. The one difference is that an empty frame no longer ends that test at once, so the remaining frames are still drawn and checked.

The order of the groups also matters once they carry positions. Sorting plain integers left no visible question about ties, but two groups of equal size can now be told apart. I use std::stable_sort with a comparison on pixels, so that equal groups keep the order in which the scan meets them, from the bottom row up and from left to right. The message is then the same on each run and can be compared in a test.

The flood fill deserves tests because the render tests trust it completely: if it joined pieces wrongly, a floating hand would pass unnoticed. Rendered figures cannot show this, since they are meant to be whole. Small pictures written as rows of text can, and the expected groups can be read off by eye. PictureOf takes the rows top first, as they look in the source, and stores them bottom first, the order that LitGroups expects.

The cases to pin down are those where such a fill typically goes wrong. An arch must be one group, although a scan from the bottom meets its two legs separately. Pixels that touch only at a corner must stay apart. The last pixel of one row and the first pixel of the next are neighbours in memory but not in the picture, so they must not join either. Another case fixes which pixels count as lit: a colour of 8 in each channel with alpha 0 is background, while a 9 in one channel, or any alpha, is not.

For the messages, I compare the full text for the empty picture and for the block with its stray pixel, and count the lines for the rows of eight and ten. These tests need no OpenGL context and no generated files, so they use plain TEST rather than one of the fixtures. The printing operator for LIT_GROUP serves both IsOnePiece and GoogleTest's own output when two lists of groups differ. It needs the ostream header, and the comment that speaks of the box from LitGroups has to become plural.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -359,49 +360,150 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Sizes of the 4-connected groups of lit pixels, largest first.
-std::vector<int> LitGroups(const PICTURE& pic, int* minX, int* maxX, int* minY, int* maxY) {
-  // Zero means not visited; pixels of the first group get 1, of the second 2 and so on. If nothing
-  // is lit, the result is empty and the box stays inverted (minX = width, maxX = -1), so callers
-  // check for an empty result before using the box.
-  std::vector<int> label(size_t(pic.width) * size_t(pic.height), 0);
-  std::vector<int> sizes;
-  *minX = pic.width, *maxX = -1, *minY = pic.height, *maxY = -1;
+// One 4-connected group of lit pixels and the box around it: x from the left, y from the bottom
+// row, all four limits inside the group.
+struct LIT_GROUP {
+  int pixels = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  bool operator==(const LIT_GROUP&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LIT_GROUP& g) {
+  return out << g.pixels << " pixels at x " << g.minX << ".." << g.maxX << ", y " << g.minY << ".."
+             << g.maxY;
+}
+
+// The 4-connected groups of lit pixels, largest first; empty when nothing is lit.
+std::vector<LIT_GROUP> LitGroups(const PICTURE& pic) {
+  const auto at = [&pic](int x, int y) { return size_t(y) * size_t(pic.width) + size_t(x); };
+  // The pixels that already belong to a group.
+  std::vector<bool> seen(size_t(pic.width) * size_t(pic.height), false);
+  std::vector<LIT_GROUP> groups;
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
-      if (!pic.Lit(x, y) || label[size_t(y) * size_t(pic.width) + size_t(x)]) continue;
-      int size = 0;
+      if (!pic.Lit(x, y) || seen[at(x, y)]) continue;
+      LIT_GROUP group{0, x, x, y, y};
       // Flood fill with its own stack instead of recursion, which could go hundreds of thousands
       // of calls deep on a large silhouette.
       std::vector<std::pair<int, int>> stack = {{x, y}};
-      // A pixel is labelled when it is pushed, not when it is popped. Otherwise several neighbours
+      // A pixel is marked when it is pushed, not when it is popped. Otherwise several neighbours
       // could push the same pixel and it would be counted more than once.
-      label[size_t(y) * size_t(pic.width) + size_t(x)] = int(sizes.size()) + 1;
+      seen[at(x, y)] = true;
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
-        ++size;
-        *minX = std::min(*minX, cx), *maxX = std::max(*maxX, cx);
-        *minY = std::min(*minY, cy), *maxY = std::max(*maxY, cy);
+        ++group.pixels;
+        group.minX = std::min(group.minX, cx), group.maxX = std::max(group.maxX, cx);
+        group.minY = std::min(group.minY, cy), group.maxY = std::max(group.maxY, cy);
         // Four neighbours without the diagonals: two pieces that touch only at a corner count as
         // separate groups.
         const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
         for (const auto& n : next) {
-          // Must come before the label and Lit lookups, which index without checks.
+          // Must come before the seen and Lit lookups, which index without checks.
           if (n[0] < 0 || n[1] < 0 || n[0] >= pic.width || n[1] >= pic.height) continue;
-          int& l = label[size_t(n[1]) * size_t(pic.width) + size_t(n[0])];
-          if (l || !pic.Lit(n[0], n[1])) continue;
-          l = int(sizes.size()) + 1;
+          if (seen[at(n[0], n[1])] || !pic.Lit(n[0], n[1])) continue;
+          seen[at(n[0], n[1])] = true;
           stack.push_back({n[0], n[1]});
         }
       }
-      sizes.push_back(size);
-    }
-  }
-  // Sorting through reverse iterators leaves the largest group first, so groups[1] is the biggest
-  // stray piece.
-  std::sort(sizes.rbegin(), sizes.rend());
-  return sizes;
+      groups.push_back(group);
+    }
+  }
+  // Stable, so groups of equal size keep the order of the scan: bottom row first, then from the
+  // left.
+  std::stable_sort(groups.begin(), groups.end(), [](const LIT_GROUP& a, const LIT_GROUP& b) {
+    return a.pixels > b.pixels;
+  });
+  return groups;
+}
+
+// A broken figure may fall into hundreds of specks; the largest few tell where to look.
+constexpr size_t kListedPieces = 8;
+
+// Success when there is exactly one group. The failure lists the largest pieces with their places,
+// so that a stray one can be found in the saved picture.
+testing::AssertionResult IsOnePiece(const std::vector<LIT_GROUP>& groups) {
+  if (groups.size() == 1) return testing::AssertionSuccess();
+  if (groups.empty()) return testing::AssertionFailure() << "nothing is drawn";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "drawn in " << groups.size() << " pieces (y from the bottom row):";
+  const size_t listed = std::min(groups.size(), kListedPieces);
+  for (size_t i = 0; i < listed; ++i) result << "\n  " << groups[i];
+  if (listed < groups.size()) result << "\n  and " << groups.size() - listed << " more";
+  return result;
+}
+
+// ---- The picture checks themselves -------------------------------------------
+
+// A picture from rows of text, top row first as they are read: '#' is a white opaque pixel, any
+// other character background. All rows must have the same length.
+PICTURE PictureOf(const std::vector<std::string>& rows) {
+  PICTURE pic;
+  pic.width = int(rows.front().size());
+  pic.height = int(rows.size());
+  // Stored from the last row to the first, since a PICTURE starts with its bottom row.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (char c : *row)
+      pic.rgba.insert(pic.rgba.end(), 4, c == '#' ? std::uint8_t(255) : std::uint8_t(0));
+  return pic;
+}
+
+TEST(FigurePicture, DarkSurfacesAreLitAndTheBackgroundIsNot) {
+  const PICTURE pic{4, 1, {0, 0, 0, 0, 8, 8, 8, 0, 0, 9, 0, 0, 0, 0, 0, 1}};
+  EXPECT_FALSE(pic.Lit(0, 0));
+  EXPECT_FALSE(pic.Lit(1, 0));  // not brighter than the threshold in any channel
+  EXPECT_TRUE(pic.Lit(2, 0));   // one channel above it
+  EXPECT_TRUE(pic.Lit(3, 0));   // black, but covered by a surface
+}
+
+TEST(FigurePicture, GroupsComeLargestFirstWithTheirBoxes) {
+  // The scan meets the two legs of the arch separately; they must still be one group.
+  const PICTURE pic = PictureOf({"##......",
+                                 "........",
+                                 "...###..",
+                                 "...#.#..",
+                                 "...#.#.#"});
+  const std::vector<LIT_GROUP> expected = {{7, 3, 5, 0, 2}, {2, 0, 1, 4, 4}, {1, 7, 7, 0, 0}};
+  EXPECT_EQ(LitGroups(pic), expected);
+  EXPECT_TRUE(LitGroups(PictureOf({"...", "..."})).empty());
+}
+
+TEST(FigurePicture, OnlySharedEdgesJoinPixels) {
+  const std::vector<LIT_GROUP> corners = {{1, 1, 1, 0, 0}, {1, 0, 0, 1, 1}};
+  EXPECT_EQ(LitGroups(PictureOf({"#.", ".#"})), corners);
+  const std::vector<LIT_GROUP> joined = {{3, 0, 1, 0, 1}};
+  EXPECT_EQ(LitGroups(PictureOf({"##", ".#"})), joined);
+  // The end of one row and the start of the next are neighbours in memory alone.
+  const std::vector<LIT_GROUP> rowEnds = {{1, 2, 2, 0, 0}, {1, 0, 0, 1, 1}};
+  EXPECT_EQ(LitGroups(PictureOf({"#..", "..#"})), rowEnds);
+}
+
+TEST(FigurePicture, StrayPiecesAreReportedWithTheirPlaces) {
+  EXPECT_TRUE(IsOnePiece(LitGroups(PictureOf({"###", "#.#"}))));
+  const testing::AssertionResult nothing = IsOnePiece(LitGroups(PictureOf({"..", ".."})));
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "nothing is drawn");
+  const testing::AssertionResult stray = IsOnePiece(LitGroups(PictureOf({"##..", "##..", "...#"})));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "drawn in 2 pieces (y from the bottom row):\n"
+               "  4 pixels at x 0..1, y 1..2\n"
+               "  1 pixels at x 3..3, y 0..0");
+}
+
+TEST(FigurePicture, LongListsOfPiecesAreCutShort) {
+  // Eight separate pixels fit the list exactly: one line each and no closing line.
+  std::string dots = "#";
+  for (int i = 1; i < 8; ++i) dots += ".#";
+  const std::string eight = IsOnePiece(LitGroups(PictureOf({dots}))).message();
+  EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
+  EXPECT_FALSE(eight.ends_with(" more")) << eight;
+  // Two further ones are counted but not listed.
+  dots += ".#.#";
+  const std::string ten = IsOnePiece(LitGroups(PictureOf({dots}))).message();
+  EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 9);
+  EXPECT_TRUE(ten.starts_with("drawn in 10 pieces")) << ten;
+  EXPECT_TRUE(ten.ends_with("\n  and 2 more")) << ten;
 }
 
 // The golfer's figure as the program builds it: each scene definition file
@@ -483,7 +585,7 @@
   static std::array<double, 2> Project(double x, double y, double z) {
     // Reads the matrices back from GL, so it is meaningful only after Draw and while the same
     // context is current. The result counts from the bottom left, like PICTURE rows, and compares
-    // directly with the box from LitGroups.
+    // directly with the boxes from LitGroups.
     double modelview[16], projection[16], wx, wy, wz;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -543,13 +645,12 @@
     Read(pose, c.club);
     // The golfer faces +z, a left-handed one -z: look at the front.
     const PICTURE pic = Draw(picture.c_str(), c.left ? 5 : 2);
-    int minX, maxX, minY, maxY;
-    const std::vector<int> groups = LitGroups(pic, &minX, &maxX, &minY, &maxY);
+    const std::vector<LIT_GROUP> groups = LitGroups(pic);
     ASSERT_FALSE(groups.empty());
-    // One group means that no piece floats free of the rest. The message looks at groups[1] only
-    // when there is one.
-    EXPECT_EQ(groups.size(), 1u) << "a second piece of " << (groups.size() > 1 ? groups[1] : 0)
-                                 << " pixels";
+    // One group means that no piece floats free of the rest.
+    EXPECT_TRUE(IsOnePiece(groups));
+    // The largest piece is the one measured below; when the check above holds, it is all there is.
+    const LIT_GROUP& golfer = groups[0];
     // From the soles and the club head on the ground to the top of the head,
     // across the outsides of the shoulders, as the golfer's joints say.
     WINDOW_BOX expected;
@@ -569,8 +670,8 @@
     const double width = expected.maxX - expected.minX;
     // For an expected height of 400 pixels the picture may differ by 20. The width gets more room:
     // 12 percent of 200 pixels is 24.
-    EXPECT_NEAR(maxY - minY, height, 0.05 * height);
-    EXPECT_NEAR(maxX - minX, width, 0.12 * width);
+    EXPECT_NEAR(golfer.maxY - golfer.minY, height, 0.05 * height);
+    EXPECT_NEAR(golfer.maxX - golfer.minX, width, 0.12 * width);
   }
 }
 
@@ -591,11 +692,8 @@
     // keeps the three pictures apart.
     const PICTURE pic = Draw(("figure_man_frame" + std::to_string(frame) + ".png").c_str(), 2,
                              frame == 1 ? 75.0f : 40.0f, 0.0f);
-    int minX, maxX, minY, maxY;
-    const std::vector<int> groups = LitGroups(pic, &minX, &maxX, &minY, &maxY);
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.size(), 1u) << "a second piece of " << (groups.size() > 1 ? groups[1] : 0)
-                                 << " pixels";
+    // Fails for an empty picture too.
+    EXPECT_TRUE(IsOnePiece(LitGroups(pic)));
   }
 }
 
@@ -617,10 +715,9 @@
     Read(pose, left ? "lhands" : "rhands");
     const PICTURE pic =
         Draw((std::string("figure_") + club + ".png").c_str(), left ? 5 : 2, 35.0f, 0.0f);
-    int minX, maxX, minY, maxY;
-    const std::vector<int> groups = LitGroups(pic, &minX, &maxX, &minY, &maxY);
+    const std::vector<LIT_GROUP> groups = LitGroups(pic);
     ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(IsOnePiece(groups));
     // A close look at the head, for a person to judge.
     const std::array<double, 2> head =
         Project(pose.Point(31).x, pose.Point(31).y, pose.Point(31).z);
@@ -1055,11 +1152,10 @@
     SetUp();
     Build(v.frame);
     const PICTURE pic = Draw(v.name, v.yaw);
-    int minX, maxX, minY, maxY;
-    const std::vector<int> groups = LitGroups(pic, &minX, &maxX, &minY, &maxY);
+    const std::vector<LIT_GROUP> groups = LitGroups(pic);
     ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.size(), 1u) << "a second piece of " << (groups.size() > 1 ? groups[1] : 0)
-                                 << " pixels";
+    EXPECT_TRUE(IsOnePiece(groups));
+    const LIT_GROUP& player = groups[0];
     // Point() is called without a frame, so its positions are compared with the pictures of frame
     // 1 alone; the later views check just that the player is in one piece.
     if (v.frame != 1) continue;
@@ -1076,8 +1172,8 @@
     const double height = head[1] - ground;
     // With a height of 500 pixels the silhouette may be 25 off in size but its lowest pixel only
     // 10 from the ground, so a player of the right size that floats or sinks still fails.
-    EXPECT_NEAR(maxY - minY, height, 0.05 * height);
-    EXPECT_NEAR(minY, ground, 0.02 * height);
+    EXPECT_NEAR(player.maxY - player.minY, height, 0.05 * height);
+    EXPECT_NEAR(player.minY, ground, 0.02 * height);
   }
 }
 
